Reducing a peak list in `delipo` and `delxeq`, and the equivalence search in `iequx`, runs the full metric distance test `korx::iselfd` on every pair of positions it reaches, even when the two are plainly far apart along one cell axis. With many records, images and origins, almost all of this work confirms an obvious no. Make these comparisons cheaper for distant pairs. The results must stay the same: the same records kept, in the same order, the same return values from `iequx`, and correct behaviour in oblique cells and across cell boundaries.

The hot spot is the pair comparison. `delipo` compares each record with the records already kept, and `iequx` compares each image of a position with each record of its list. `delxeq` calls `iequx` once per record when `nor` is not positive, and otherwise once per origin until a match is found. So the number of pairs grows with records times kept records, and in `delxeq` also with images and origins. Each pair ends in a call to `korx::iselfd`.

Most of those pairs are nowhere near each other. Take an orthogonal cell with axes 10, 20 and 30 Angstrom and a `dmax` of 0.5. Two positions with x = 0.10 and x = 0.40 are 3 Angstrom apart along the first axis alone, so the other two coordinates cannot matter. The present lines still make the full call for them. `iselfd` may well have an early exit of its own, but it sits behind a call into another module and has to get its limits from the crystal block again on each call.

The cheap test I want is a bound on single components. If d is the fractional difference and G the metric tensor, the squared distance is d'Gd. For a given component i, the smallest possible value of d'Gd over the other two components is the square of d_i divided by element (i,i) of the inverse of G. So a pair within `dmax` has no component larger than the root of `dmax` squared times that element. Anything beyond this limit cannot coincide, and `iselfd` need not be asked.

Dividing `dmax` by the cell edge would be simpler, but it is wrong in an oblique cell. With a = 10 and a monoclinic angle of 120 degrees, the correct limit for a `dmax` of 0.5 is about 0.0577, while the edge alone suggests 0.05. A pair between those two values could be a true match and would be lost. The reciprocal cell lengths in the crystal block should give the same limits, but I prefer to derive them from `RRMAT`, because that is the metric the distance itself is measured with, and `korx::matinv` is already there to invert it.

Whole-cell translations need the same care. The component has to be reduced with `redfco` before it is compared with the limit. In the orthogonal example, x = 0.02 and x = 0.98 differ by 0.96, which reduces to -0.04. The limit on that axis is 0.05 plus a small slack, so the pair passes the screen and `iselfd` decides as it does today. The reduced component is the smallest in size that any whole-cell translation can give, so the bound holds whichever cell image the distance is taken to.

The screen must only ever say no when the answer is certain. I therefore keep `iselfd` as the sole authority for a yes and add a slack of 1.0e-4 in fractional units, so that pairs right at the limit, where rounding decides, still reach it. If `matinv` reports a singular matrix, the limits stay at 1. No reduced component exceeds 0.5, so every pair then goes to `iselfd`. A limit that came out as NaN would also reject nothing, because the comparison is false.

Setting up the limits costs one matrix read and one inversion, so where it happens matters. Inside `iequx` it would be repeated for each record and each origin that `delxeq` tries. I put the limits in a small `PairScreen` object and move the search of `iequx` into a file-local `match` that takes one. `delxeq` builds the screen once per call and hands it to `match` for all origins, and `delipo` likewise builds one for its whole list. The public `iequx` keeps its signature, builds its own screen and forwards to `match`.

A direct call of `iequx` with a one-record list therefore pays for the setup with few pairs to earn it back. I accept that, since the costly use is the list reduction. The symmetry map, for instance, passes all its origins to `delxeq`, and that is where a shared setup pays off.

Nothing changes for callers. The arguments reach `iselfd` in the same order, the loops visit pairs in the same order, and the first match still ends the search, so the same record of each group survives. The polar shift through `polash` is still applied before the comparison, because the screen has to see the shifted image and not the raw one.

A test should pin the places where a careless screen would go wrong. One is a pair across a cell boundary, such as 0.02 and 0.98, which must still be merged when the other coordinates agree. Another is an oblique cell with a pair whose x difference lies between `dmax` over the edge and the true limit, with the other components chosen so that the distance is within `dmax`. A third compares `delxeq` with a plain reduction by `iselfd` on a scattered list.

@@ -118,12 +118,44 @@
 // ---------------------------------------------------------------------------
 // Duplicates and equivalence
 // ---------------------------------------------------------------------------
+namespace {
+// Coincidence within dmax as korx::iselfd finds it, after a cheap look at the single coordinates.
+// A difference d has no component i above the root of d'Gd times element (i,i) of the inverse of
+// the metric tensor G, so one larger component already settles the pair.
+class PairScreen {
+public:
+    PairScreen(const korx::Crystal& crys, double dmax) : crys_(&crys), dmax_(dmax) {
+        // Leaves pairs at the very limit, where rounding decides, to iselfd.
+        constexpr double SLACK = 1.0e-4;
+        korx::Mat3 inverse{};
+        double det = 0.0;
+        if (korx::matinv(crys.a.matrix(korx::crysa::RRMAT), inverse, det) != 0) return;
+        for (int i = 1; i <= 3; ++i) {
+            limit_[i - 1] = std::sqrt(dmax * dmax * inverse[korx::mat_index(i, i)]) + SLACK;
+        }
+    }
+
+    bool coincide(const korx::Vec3& x1, const korx::Vec3& x2) const {
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(redfco(x2[i] - x1[i])) > limit_[i]) return false;
+        }
+        return korx::iselfd(*crys_, x1, x2, dmax_) == 1;
+    }
+
+private:
+    const korx::Crystal* crys_;
+    double dmax_;
+    korx::Vec3 limit_{1.0, 1.0, 1.0};  // no reduced component exceeds 1: rejects nothing
+};
+}  // namespace
+
 void delipo(const korx::Crystal& crys, std::vector<Rec5>& p, double dmax) {
+    const PairScreen screen(crys, dmax);
     std::vector<Rec5> kept;
     for (const Rec5& r : p) {
         const korx::Vec3 x{r[0], r[1], r[2]};
         const bool dup = std::any_of(kept.begin(), kept.end(), [&](const Rec5& k) {
-            return korx::iselfd(crys, {k[0], k[1], k[2]}, x, dmax) == 1;
+            return screen.coincide({k[0], k[1], k[2]}, x);
         });
         if (!dup) kept.push_back(r);
     }
@@ -152,10 +184,12 @@
     return vplusv(xeq, s);
 }
 
-// Returns 1 as soon as an image of x, moved to origin no, lies within dmax of one of the first
+namespace {
+// The search of iequx with the screen for dmax already set up, so that delxeq can share one.
+// Returns 1 as soon as an image of x, moved to origin no, coincides with one of the first
 // nlist records. no = 0 means no origin shift, and an origin number beyond the list gives 0.
-int iequx(const korx::Crystal& crys, const Origins& origins, const korx::Vec3& x, std::span<const Rec5> list,
-          int nlist, bool patsym, bool enanti, bool tlatti, double dmax, int no) {
+int match(const PairScreen& screen, const korx::Crystal& crys, const Origins& origins, const korx::Vec3& x,
+          std::span<const Rec5> list, int nlist, bool patsym, bool enanti, bool tlatti, int no) {
     if (no > origins.norig()) return 0;
     korx::Vec3 start = x;
     if (no > 0) start = vminv(x, origins.vectors[static_cast<std::size_t>(no - 1)]);
@@ -171,10 +205,16 @@
             // The polar shift depends on both the image and the record, so it is worked out afresh
             // for each pair.
             const korx::Vec3 y = shift ? polash(xeq, ref, origins.free_directions, origins.flags) : xeq;
-            if (korx::iselfd(crys, ref, y, dmax) == 1) return 1;
+            if (screen.coincide(ref, y)) return 1;
         }
     }
     return 0;
+}
+}  // namespace
+
+int iequx(const korx::Crystal& crys, const Origins& origins, const korx::Vec3& x, std::span<const Rec5> list,
+          int nlist, bool patsym, bool enanti, bool tlatti, double dmax, int no) {
+    return match(PairScreen(crys, dmax), crys, origins, x, list, nlist, patsym, enanti, tlatti, no);
 }
 
 // Keeps the first record of each equivalent group, so callers put the preferred ones in front. The
@@ -183,6 +223,7 @@
 void delxeq(const korx::Crystal& crys, const Origins& origins, std::vector<Rec5>& p, int nor, bool patsym,
             bool enanti, double dmax, std::size_t known_distinct) {
     std::vector<Rec5> kept;
+    const PairScreen screen(crys, dmax);  // one for all records and origins
     const std::size_t prefix = std::min(known_distinct, p.size());
     kept.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(prefix));
     for (std::size_t k = prefix; k < p.size(); ++k) {
@@ -190,12 +231,12 @@
         const korx::Vec3 x{r[0], r[1], r[2]};
         bool equal = false;
         if (nor <= 0) {
-            equal = iequx(crys, origins, x, kept, static_cast<int>(kept.size()), patsym, enanti, true, dmax, 0) == 1;
+            equal = match(screen, crys, origins, x, kept, static_cast<int>(kept.size()), patsym, enanti, true, 0) == 1;
         }
         // Here the unshifted comparison is not made separately; it comes from an origin with a
         // zero vector. With origin (0.5, 0, 0), x = 0.6 becomes 0.1 and matches a record there.
         for (int no = 1; no <= nor && !equal; ++no) {
-            equal = iequx(crys, origins, x, kept, static_cast<int>(kept.size()), patsym, enanti, true, dmax, no) == 1;
+            equal = match(screen, crys, origins, x, kept, static_cast<int>(kept.size()), patsym, enanti, true, no) == 1;
         }
         if (!equal) kept.push_back(r);
     }
